The Microsoft-ABI client compares the console listing and the saved module file only while the laser class still holds its default parameter values, and it calls Save only with a null path. A class that printed or saved its defaults regardless of what the fields hold would pass, and so would one that ignored the path it is given. Please also cover PrintParams and Save with some whole-number, fractional and colour parameters set to other values, and Save with a path of its own, which must leave the module's file alone. The existing checks stay, and the fields get their defaults back afterwards.

CheckPrintParams builds its expected text from kParams[i].text, and CheckSaveAndBackup builds the saved file's text from c.text. Both columns are the defaults. CheckClass runs the two functions right after CheckRecords, so the class is compared in the state it has after construction and Setup. That proves the layout of the listing and of the file, but it does not prove that the values come from the bound fields.

Take prestep, the last row of kParams, with the text "100". Under the present lines the listing has to end in "prestep = 100" and the file in the same words. A PrintParams that remembered the default text from construction would produce exactly that. If I write 7 into the bound field first, the correct output ends in "prestep = 7", while the faulty one still says 100 and the comparison fails.

The second gap is the argument of Save. The only call here is Save(nullptr), and the comment beside it says that the class then falls back on the file name given to Setup. The engine header documents null as the special case, so a real path is the ordinary way to call slot 17. Nothing in this function would notice if that argument were dropped and the module's file were written every time.

I want a second round with changed values that shares the code of the first. Copying the two loops would be quicker, but then the numbering, the CR LF line ends and the commented-out form for empty texts would be written down twice and could drift apart. So CheckPrintParams takes a bool, and the construction of the saved text moves into a function of its own that takes the same bool. TextOf decides per row whether the default or the replacement is expected.

Another way is to give every row of kParams a second value and a second text. That would touch the whole table, and the rows of kind 1, whose default text is empty, would need a different way of writing the field. A short separate table, kChanges, is enough. It names five parameters, and the rows it does not name keep their default text, so the second round also shows that a change to one field does not disturb the lines of the others.

The values need some care, because the expected text has to be certain without running anything. The fractions I pick are 12.5 and 0.03125. Both are exact in binary and both end within five decimals, so "12.50000" and "0.03125" involve no rounding. The second one also uses all five places, so a format with fewer decimals cannot pass. The whole numbers are 25 for damage and 7 for prestep, and neither can be confused with the other.

For color I use 0x80808080, which gives "128 128 128 128". All four bytes are equal on purpose. The default colour is probably uniform as well, so nothing here settles which byte is printed first, and I do not want a check that rests on a guess about channel order. The value still shows that the bytes are read from the field, and that they are printed as unsigned numbers, since 128 as a signed byte would come out negative.

The five fields are each four bytes wide, whether they hold an int, a float or a colour. I therefore store the new value as an unsigned bit pattern and use one loop to save the old contents and write the new ones. The cost is that 0x41480000 and 0x3D000000 are not readable as floats, so a comment on the table says which numbers they are. The address of each field comes from the parameter's record, through GetParam and layout::kParamData, which is how the engine reaches it too.

The header asks for ParamChanged after a parameter's value is changed. I leave that call out here. The question is whether PrintParams and Save read the bound field at the moment they are called, and an extra notification in between would only blur what a failure means. Both functions should give the new text from the field alone, because a parameter record holds a key, a kind, the field's address and an extra word, and it has no room for a cached text.

For the path I use a file name that differs from abi_laser.txt. CheckSaveAndBackup ends by deleting abi_laser.txt, so if the new function runs directly after it, the module's file must still be absent once Save has written the other one. That makes the check for an untouched module file a simple GetFileAttributesA comparison with kNoFile. The order of the calls in CheckClass therefore matters, and a comment at the check says why. The new file is deleted at the end, so a run leaves nothing behind.

The checks share state, as the comment at the top says, so the fields have to be put back. I keep the old bits in a local array and restore them after the last comparison. The Check function only counts and prints, so a failed comparison does not skip the restore. The top comment speaks of the velocity field alone being restored, which becomes too narrow, and it names kParams as the one source of expected values, so both statements need mending. Later checks, such as the one that fires a beam, probably rely on some of these defaults.

What the test should pin down in the end is four new results: the listing shows the changed values, Save with a path returns 1, the file at that path matches the changed values byte for byte, and abi_laser.txt is not created. The default round keeps its expectations and its messages, because passing false makes TextOf return c.text for every row. The listing's message differs between the rounds, so a failure says which of the two went wrong.

@@ -13,9 +13,10 @@
 
 // ClientMain resolves the factory and the engine services, makes two class objects, and hands them
 // to CheckClass and then CheckDestruction. The checks share state: they expect the reference count
-// back at zero, the velocity field restored and the parameters in declaration order, so their
+// back at zero, every changed field restored and the parameters in declaration order, so their
 // sequence matters. Expected values come from the kParams table, which drives the record lookups,
-// the console listing and the saved file alike. Console text is compared by diverting standard
+// the console listing and the saved file alike; for a second round of the listing and the file,
+// kChanges replaces some of the defaults. Console text is compared by diverting standard
 // output to a file around a call. Client::Finish turns the tallies into the process's exit code.
 extern "C" int _fltused = 0;  // the compiler's marker for floating-point use, no runtime here
 
@@ -92,6 +93,33 @@
 };
 constexpr int kParamCount = sizeof(kParams) / sizeof(kParams[0]);
 
+// Values other than the defaults, for the second round of the listing and the saved file.
+struct ParamChange {
+  const char* key;
+  unsigned bits;  // the four bytes of the bound field, whatever its type
+  const char* text;
+};
+// 0x41480000 is the float 12.5 and 0x3D000000 is 0.03125; both are exact, so no rounding enters
+// the text. The color's bytes are all alike, so its text does not depend on their order.
+constexpr ParamChange kChanges[] = {
+    {"damage", 25, "25"},
+    {"velocity", 0x41480000u, "12.50000"},
+    {"length", 0x3D000000u, "0.03125"},
+    {"color", 0x80808080u, "128 128 128 128"},
+    {"prestep", 7, "7"},
+};
+constexpr int kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+// The text expected for a parameter: its default's, or the one in kChanges when changed is set.
+const char* TextOf(const ParamCase& c, bool changed) {
+  if (changed) {
+    for (const ParamChange& change : kChanges) {
+      if (Same(change.key, c.key)) return change.text;
+    }
+  }
+  return c.text;
+}
+
 // Appends with _snprintf into buffer at *used.
 template <typename... Args>
 void Append(char* buffer, int size, int* used, const char* format, Args... args) {
@@ -133,35 +161,44 @@
         "defaults in the bound fields");
 }
 
-void CheckPrintParams(vexObjClass* cls) {
+// changed tells that the values of kChanges are in the bound fields.
+void CheckPrintParams(vexObjClass* cls, bool changed) {
   static char expected[4096];
   int used = 0;
   // Numbers start at 1 and are padded to two places, giving "\n 1: damage = 10" and "\n10:
   // flame_weapon = 0". The line break leads each entry, so none is expected after the last one.
   for (int i = 0; i < kParamCount; ++i)
-    Append(expected, sizeof(expected), &used, "\n%2d: %s = %s", i + 1, kParams[i].key, kParams[i].text);
+    Append(expected, sizeof(expected), &used, "\n%2d: %s = %s", i + 1, kParams[i].key,
+           TextOf(kParams[i], changed));
   // No Check may run before EndCapture, since its failure message would land in the capture file
   // and spoil the compared text.
   BeginCapture();
   cls->PrintParams();
-  Check(Same(EndCapture(), expected), "PrintParams lists every parameter on the console");
+  Check(Same(EndCapture(), expected), changed ? "PrintParams lists changed values"
+                                              : "PrintParams lists every parameter on the console");
+}
+
+// Writes the text Save is expected to give into out (size bytes).
+void ExpectedSave(char* out, int size, bool changed) {
+  int used = 0;
+  // The line ends are spelled out as CR LF because ReadFile opens in binary mode and hands them
+  // back untranslated.
+  Append(out, size, &used, "// *** Module autosave ***\r\nmodule = %s", "laser_module");
+  for (const ParamCase& c : kParams) {
+    const char* text = TextOf(c, changed);
+    if (text[0] != '\0') {
+      Append(out, size, &used, "\r\n%s = %s", c.key, text);
+    } else {
+      Append(out, size, &used, "\r\n//%s = ", c.key);
+    }
+  }
 }
 
 void CheckSaveAndBackup(vexObjClass* cls) {
   static char expected[4096];
   static char saved[4096];
   static char copied[4096];
-  int used = 0;
-  // The line ends are spelled out as CR LF because ReadFile opens in binary mode and hands them
-  // back untranslated.
-  Append(expected, sizeof(expected), &used, "// *** Module autosave ***\r\nmodule = %s", "laser_module");
-  for (const ParamCase& c : kParams) {
-    if (c.text[0] != '\0') {
-      Append(expected, sizeof(expected), &used, "\r\n%s = %s", c.key, c.text);
-    } else {
-      Append(expected, sizeof(expected), &used, "\r\n//%s = ", c.key);
-    }
-  }
+  ExpectedSave(expected, sizeof(expected), false);
   // With a null path the class falls back on the file name given to Setup, which is the file read
   // back next.
   Check(cls->Save(nullptr) == 1, "Save returns 1");
@@ -191,6 +228,29 @@
   }
   Check(found, "Backup copies the file to its timestamped name");
   DeleteFileA("abi_laser.txt");
+}
+
+// The listing and the saved file once more with kChanges in the bound fields: a text that came
+// from anywhere but the field would still show the default.
+void CheckChangedValues(vexObjClass* cls) {
+  static char expected[4096];
+  static char saved[4096];
+  unsigned* fields[kChangeCount];
+  unsigned defaults[kChangeCount];
+  for (int i = 0; i < kChangeCount; ++i) {
+    fields[i] = At<unsigned*>(cls->GetParam(const_cast<char*>(kChanges[i].key)), layout::kParamData);
+    defaults[i] = *fields[i];
+    *fields[i] = kChanges[i].bits;
+  }
+  CheckPrintParams(cls, true);
+  ExpectedSave(expected, sizeof(expected), true);
+  Check(cls->Save(const_cast<char*>("abi_laser_named.txt")) == 1, "Save to a given path returns 1");
+  Check(ReadFile("abi_laser_named.txt", saved, sizeof(saved)) > 0 && Same(saved, expected),
+        "Save writes changed values to the given path");
+  // CheckSaveAndBackup has deleted the module's file, so it can only be here if this Save wrote it.
+  Check(GetFileAttributesA("abi_laser.txt") == kNoFile, "Save to a given path leaves the module file alone");
+  DeleteFileA("abi_laser_named.txt");
+  for (int i = 0; i < kChangeCount; ++i) *fields[i] = defaults[i];
 }
 
 void CheckReferences(vexObjClass* cls) {
@@ -290,8 +350,9 @@
   Check(cls->GetNext() == nullptr && cls->GetClassID() == 8, "SetNext changes the link only");
 
   CheckRecords(cls);
-  CheckPrintParams(cls);
+  CheckPrintParams(cls, false);
   CheckSaveAndBackup(cls);
+  CheckChangedValues(cls);
   Check(cls->Identify(const_cast<char*>("weapon")) == 1 && cls->Identify(const_cast<char*>("WEAPON")) == 1 &&
             cls->Identify(const_cast<char*>("flyeffect")) == 0,
         "Identify answers the kind word weapon");
